The message box tests check default-button choice and pointer snapping together for one flag word only, the one that makes No the default. Nothing checks that the flag word can make Yes, Cancel or Help the default, and nothing checks a box with `SnapMouse` off, so a box that always grabbed the pointer would pass. Please cover all five default values with all five buttons shown, checking default, focus and pointer position. Also check that with snapping off the focus still moves but the pointer stays put. Pointer checks should not be able to pass on a position left over from an earlier box.

The test of the default button opens a single box with the flags 0x2 | 0x4 | 0x400 | 0x2000 and expects `cmdButton[2]` to have the focus, to be the default and to lie under the pointer. It ends with a box that shows no OK button, for which `DefaultButton()` is null. So this test meets only two values of the default field: 0x2000, and 0 in the special case without OK. The installer's flag enum also names 0x1000 for Yes, 0x3000 for Cancel and 0x4000 for Help, and those deserve the same check.

The gap matters because the field is a number packed into the flag word, not a set of independent bits. The value 0x3000 contains the bits of both 0x1000 and 0x2000, and 0x4000 needs one bit more than the other values. A decoder that tested bits one at a time, or masked with 0x3000, could still get No right and get Cancel or Help wrong.

A concrete pair of inputs shows this. The present flag word is 0x2406, and a decoder with the mask 0x3000 reads 0x2000 from it and picks No, so the present checks hold. With 0x1F | 0x4000, which is 0x401F, the same faulty decoder reads 0 and picks OK, while the new check expects `cmdButton[4]`. With 0x301F the expected button is `cmdButton[3]`, which a test of the 0x1000 bit alone would miss.

The second gap is the pointer. `SetUp()` turns `SnapMouse` on for every test of the fixture, and the comment there says that the pointer check relies on it. `SnapMouseTo()` is documented to move the pointer when the setting is on, so the setting being off is half of its contract. If the condition were lost, the pointer would land on the No button in both states, and the present check would be just as satisfied. The new test turns the setting off, opens a Yes/No box with No as the default, and expects the pointer to stay at the corner where it was left. It then presses Shift+Tab and expects the focus on Yes with the pointer still in that corner.

Both kinds of check need a known starting position for the pointer. In a loop over boxes of the same text and buttons, the pointer is still where the previous box put it, and with snapping off there is nothing to compare with unless the test chose the position itself. I therefore want one fixture helper that places the pointer at the top left of `WorkArea()`, lays the box out through `Box()`, shows it and runs the event loop once. The existing default-button test can open its box the same way, which gives its first pointer check a known start as well.

I considered a parameter on `Box()` for showing the window, but that helper promises a laid-out box, and `Shown()` notes that boxes are often not yet shown. A separate helper keeps that promise intact. I also considered making the snapping choice an argument of the new helper. `SetUp()` already sets it to true, so a second place that sets it would only blur which one counts, and the one test that differs can simply assign false before it opens its box. `SetUp()` resets the state before the next test, so the assignment does not leak. The comment there has to say that a test may turn the setting off.

The table shows all five buttons in every row, so each default value names a button that is present. I leave out a default that names a hidden button, because the header describes only the case where OK is not shown, and asserting more would be a guess. Each row asks for `DefaultButton()`, `isDefault()`, `hasFocus()` and the pointer on the button's centre, because a box could report the right button and still focus another one. The flag is printed in hexadecimal on failure, so the failing row is easy to find.

The boxes in the loop are destroyed at the end of each round, so the next one can become active without competition. Focus depends on activation, which is why the helper processes events before it returns. The pointer checks use the same centre expression as the existing ones, so they ask nothing new of the platform beyond `QCursor::setPos()`, which the snapping itself probably uses too.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override {
         kvi::ResetInstaller();
-        // Makes the pointer jump to the focused button, which the test of QCursor::pos() below
-        // relies on. It comes after the reset so that the reset cannot undo it.
+        // Makes the pointer jump to the focused button, which the tests of QCursor::pos() below
+        // rely on unless they turn it off. It comes after the reset so that the reset cannot undo
+        // it.
         Installer().SnapMouse = true;
     }
     // A laid-out box for the text and flags; the width and height in twips.
@@ -44,6 +45,17 @@
         Installer().MsgOptions = flags;
         auto box = std::make_unique<frmMsg>();
         box->LayOut();
+        return box;
+    }
+    // Where the pointer waits before a box opens: a corner of the screen, away from any button.
+    static QPoint PointerRest() { return kvi::WorkArea().topLeft(); }
+    // A box laid out, shown and activated, so that its default button has the focus.
+    std::unique_ptr<frmMsg> OpenBox(const QString& text, int flags) {
+        // A pointer found on a button afterwards was put there by this box, not by an earlier one.
+        QCursor::setPos(PointerRest());
+        auto box = Box(text, flags);
+        box->show();
+        QApplication::processEvents();
         return box;
     }
     static QList<QPushButton*> Shown(frmMsg& box) {
@@ -219,9 +231,7 @@
 
 TEST_F(InstallerMessageTest, DefaultButtonComesFromTheFlagWordAndThePointerFollowsTheFocus) {
     // Yes, No, the 0x400 icon, and 0x2000 to make cmdButton[2], the No button, the default.
-    auto box = Box("Replace?", 0x2 | 0x4 | 0x400 | 0x2000);
-    box->show();
-    QApplication::processEvents();
+    auto box = OpenBox("Replace?", 0x2 | 0x4 | 0x400 | 0x2000);
     QPushButton* no = box->cmdButton[2];
     EXPECT_TRUE(no->hasFocus());
     EXPECT_TRUE(no->isDefault());
@@ -238,6 +248,35 @@
     auto none = Box("x", 0x2);
     // A null result is a regular outcome here, so callers have to allow for it.
     EXPECT_EQ(none->DefaultButton(), nullptr);
+}
+
+TEST_F(InstallerMessageTest, EachDefaultValueNamesItsButton) {
+    struct Case {
+        int flag;
+        std::size_t button;
+    };
+    // The default is a number in the flag word, not a set of bits: 0x3000 is Cancel alone.
+    const Case cases[] = {{0, 0}, {0x1000, 1}, {0x2000, 2}, {0x3000, 3}, {0x4000, 4}};
+    for (const Case& c : cases) {
+        auto box = OpenBox("Pick", 0x1F | c.flag);
+        QPushButton* button = box->cmdButton[c.button];
+        EXPECT_EQ(box->DefaultButton(), button) << std::hex << c.flag;
+        EXPECT_TRUE(button->isDefault()) << std::hex << c.flag;
+        EXPECT_TRUE(button->hasFocus()) << std::hex << c.flag;
+        EXPECT_EQ(QCursor::pos(), button->mapToGlobal(button->rect().center()))
+            << std::hex << c.flag;
+    }
+}
+
+TEST_F(InstallerMessageTest, PointerStaysPutWhenSnappingIsOff) {
+    Installer().SnapMouse = false;
+    auto box = OpenBox("Replace?", 0x2 | 0x4 | 0x2000);
+    // The focus goes to No and back to Yes as ever; only the pointer does not follow.
+    EXPECT_TRUE(box->cmdButton[2]->hasFocus());
+    EXPECT_EQ(QCursor::pos(), PointerRest());
+    kvi_test::PressKey(box->cmdButton[2], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box->cmdButton[1]->hasFocus());
+    EXPECT_EQ(QCursor::pos(), PointerRest());
 }
 
 TEST_F(InstallerMessageTest, BoxWithoutButtonsEnds15PixelsBelowItsText) {
